When a batch write of preset values fails partway, the stored values should end up as they were before it, but in some cases they do not. A value shorter than a preset comes back padded with zeros to 64 bytes. One whose data does not fit in 64 bytes is taken for absent and deleted. A name that occurs twice in the batch keeps contents the batch itself wrote. Please make the undo return such values with their earlier bytes and length, for data up to 4096 bytes, because a failed import must not damage the user's presets.

writeStoredValues promises all or none: before each write it pushes the result of previousValue onto a list, and when a write returns a nonzero status it hands that list to restore and returns the status. The import of a preset file goes through this function, so the undo acts on values that the user saved earlier. The idea is sound, but what previousValue records and the order in which restore applies it lose information in three ways.

The first loss is the length. previousValue reads into a PresetBlob, which is always kPresetLength bytes, and restore writes kPresetLength bytes back. Take a stored value of four bytes, 01 02 03 00, that the batch overwrites before a later write fails. The present code records those four bytes followed by sixty zeros and writes all 64 back, so the value is now sixteen times as long as it was. With the new code it comes back as exactly 01 02 03 00, including the trailing zero that belongs to it.

The second loss is worse. Any nonzero status from presetValueAccess becomes std::nullopt, which restore understands as "there was no such value" and answers with kPresetValueDelete. A value with 100 bytes of data probably fails to read with a limit of 64, just as the enumerating modes are documented to fail on data that is too long. The undo would then delete something that existed before the batch. Such a value can easily arise, because writeStoredValues itself writes value.data.size() bytes without any upper limit.

The third loss comes from the order. Suppose the batch is A with contents x, A with contents y, and then B, whose write fails. The list holds A with its contents from before the batch, then A with x, then whatever B had. Today restore walks it from front to back, so it puts the earlier contents back and immediately overwrites them with x. If A did not exist at first, it is deleted and then created again with x. Walking the list from the back applies x first and the state from before the batch last, which is the result that the promise calls for.

I considered dropping repeated names when the list is built, so that only the first record of a name remains. However, the store compares names without regard to case, so I would have to reproduce its comparison here, and any difference between the two would bring the fault back. Undoing in reverse needs no comparison at all: "Foo" and "foo" in one batch are undone correctly because each record simply reverses its own write. The cost is at most a redundant write during an undo, which happens only after a failure.

The length is harder, because presetValueAccess returns only a status and has no way to report how many bytes it delivered. Trimming trailing zeros is tempting but wrong, since a value may really end in zeros, as the four-byte example does. Instead I read the value twice, once into a buffer filled with 0x00 and once into one filled with 0xFF. A byte that the store delivers is the same in both buffers, and a byte that it leaves alone differs. Counting back from the end while the two buffers differ gives the length, and the data may contain any byte, including the two fill values.

This relies on the access leaving the rest of the buffer untouched when the value is short. That is probably so, because the code that enumerates values takes a fresh buffer each time to keep old bytes out of a short value. Should an implementation clear the rest instead, both reads would agree over all 64 bytes and the undo would write 64 bytes, as it does today. If the second read fails although the first succeeded, I keep the whole first buffer rather than treat the value as absent, since deleting it would be the worse mistake.

For longer data I try kPresetLength first and kMaxPreviousLength, 4096 bytes, only when the first attempt fails. Starting with the small size keeps the ordinary 64-byte preset on the path it takes now. The name buffer has to grow along with the size, because the access requires at least `size` characters there, so readNamed sizes it from its own parameter and still leaves room for the closing zero. A value that cannot be read even into 4096 bytes continues to count as missing. The status is the platform's own and I have no portable constant for "not found", so I prefer a clear limit in a comment to a guess about codes.

The price is a few more accesses for each value: two reads for one that exists and fits, and two failed attempts for one that does not exist, where there is one access today. Each access opens and closes the key, but an import is a rare action started by the user, and the values number in the tens rather than the thousands, so I accept that. A batch that succeeds writes the same values in the same order and still returns 0, and a failed one still returns the status of the write that failed.

Tests should make a later write fail and then look at the store. I would pin down a four-byte value ending in zero, a 100-byte value, an ordinary 64-byte preset, and a name that appears twice, both when it existed before and when it did not, with one pair that differs only in case. An empty value is worth a case too: the two buffers then differ everywhere, the count goes down to 0, and the undo writes a value of size 0 instead of deleting it.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes preset values under the settings key through presetValueAccess and
  * writePresetValue, where status 0 means success. A caller can look up one value by name, list
- * them by number, or write a batch; the batch records earlier contents as it goes and uses them to
- * undo its work after a failed write.
+ * them by number, or write a batch; the batch records earlier contents at their own length as it
+ * goes and uses them, latest first, to undo its work after a failed write.
  */
 #include "stored_presets.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "presets/preset_value_access.h"
 #include "presets/settings_store.h"
@@ -18,27 +19,53 @@
 // The preset list reads at most this many values of the settings key.
 constexpr int32_t kMaxStoredValues = 1000;
 
+// The undo of a batch keeps values of up to this many bytes, well beyond a preset's length. One
+// that cannot be read with this much room counts as missing.
+constexpr size_t kMaxPreviousLength = 4096;
+
 struct Previous {
   std::string name;
-  std::optional<PresetBlob> record;  // none: there was no such value
+  std::optional<std::vector<uint8_t>> data;  // at the value's own length; none: there was no such value
 };
 
-Previous previousValue(const std::string& name) {
+// The named value read into `size` bytes that all hold `fill` beforehand, so the bytes past the
+// end of a shorter value still hold it. None when the value cannot be read.
+std::optional<std::vector<uint8_t>> readNamed(const std::string& name, size_t size, uint8_t fill) {
   std::vector<char> buffer(name.begin(), name.end());
-  // Leaves room for the closing zero and at least kPresetLength characters: a name of exactly
-  // kPresetLength characters gets one more.
-  buffer.resize(std::max(buffer.size() + 1, kPresetLength), '\0');
-  PresetBlob record;
-  if (presetValueAccess(kSettingsKeyPath, buffer.data(), record.data(), kPresetValueNamed, kPresetLength) != 0)
-    return {name, std::nullopt};
-  return {name, record};
+  // Leaves room for the closing zero and at least `size` characters: a name of exactly `size`
+  // characters gets one more.
+  buffer.resize(std::max(buffer.size() + 1, size), '\0');
+  std::vector<uint8_t> data(size, fill);
+  if (presetValueAccess(kSettingsKeyPath, buffer.data(), data.data(), kPresetValueNamed,
+                        static_cast<uint32_t>(size)) != 0)
+    return std::nullopt;
+  return data;
 }
 
-// A value that existed is written back with its old bytes, and one that did not is deleted.
+Previous previousValue(const std::string& name) {
+  for (const size_t size : {kPresetLength, kMaxPreviousLength}) {
+    std::optional<std::vector<uint8_t>> data = readNamed(name, size, 0x00);
+    if (!data) continue;
+    // The access does not report the value's length. Bytes of the value are the same in both
+    // reads, and bytes past its end differ because the fills do.
+    const std::optional<std::vector<uint8_t>> again = readNamed(name, size, 0xFF);
+    size_t length = size;
+    while (again && length > 0 && (*data)[length - 1] != (*again)[length - 1]) --length;
+    data->resize(length);
+    return {name, std::move(data)};
+  }
+  return {name, std::nullopt};
+}
+
+// A value that existed is written back with its old bytes and length, and one that did not is
+// deleted. The latest record goes first: a name that occurs twice in the batch has two records,
+// and the earlier one, which holds the state before the batch, must be applied last.
 void restore(const std::vector<Previous>& previous) {
-  for (const Previous& value : previous) {
-    if (value.record) {
-      writePresetValue(kSettingsKeyPath, value.name.c_str(), value.record->data(), kPresetLength);
+  for (auto record = previous.rbegin(); record != previous.rend(); ++record) {
+    const Previous& value = *record;
+    if (value.data) {
+      writePresetValue(kSettingsKeyPath, value.name.c_str(), value.data->data(),
+                       static_cast<uint32_t>(value.data->size()));
       continue;
     }
     std::vector<char> buffer(value.name.begin(), value.name.end());
@@ -80,7 +107,8 @@
 int32_t writeStoredValues(const std::vector<ExportedValue>& values) {
   std::vector<Previous> previous;
   for (const ExportedValue& value : values) {
-    // Taken before the write, so the list also covers the value whose own write fails.
+    // Taken before the write, so the list also covers the value whose own write fails. A name
+    // that comes again gets a further record; restore relies on the list being in write order.
     previous.push_back(previousValue(value.name));
     const int32_t status = writePresetValue(kSettingsKeyPath, value.name.c_str(), value.data.data(),
                                             static_cast<uint32_t>(value.data.size()));
